On Windows, copying a file or opening a replacement output builds the temporary file's name by adding to the target's full name. A target whose name or path is close to the system limit therefore cannot be copied to, and a replacement output for it either fails or is written directly over the old file. A copy also overwrites an unrelated file that happens to be called like the target plus ".part".

Such long targets should work like any other, and neighbouring files should be left alone. Devices such as NUL must still be written directly, and a copy whose final rename fails should not leave a read-only temporary behind.

Two functions here write a file under a temporary name and rely on a rename to put it in place. copyFile uses `to + ".part"`. openReplacementFile uses the target followed by a dot, the process id, a dash, a counter and ".part". In both cases the temporary name is always longer than the target's name, and that is the root of the problem.

On NTFS a single name may have 255 characters, and without long-path support a whole path may have 259. Take a copy to `C:\` plus a name of 253 characters. The path has 256 characters, so the target itself is legal. The present copyFile asks CopyFileW for a name of 258 characters, which the file system refuses, and the function returns false. The header promises that a target whose name is as long as the file system allows copies like any other, so this is a gap against the stated contract.

openReplacementFile hits the limit earlier. With process id 12344 and counter 0 the suffix is ".12344-0.part", which is 13 characters, so a name of 245 characters already becomes 258. CreateFileW fails with something other than ERROR_FILE_EXISTS and the loop breaks. If the target is new, the caller gets nullptr. If the target exists, the code falls through to `_wfopen` on the target, which truncates the old file at once. The old content is then lost even if the new output is never completed, and that protection is the reason the function exists.

The fixed suffix in copyFile has a second effect. CopyFileW is called with FALSE, so it overwrites whatever has the temporary name. If a folder holds an unrelated `image.bin.part` and I copy something to `image.bin`, the unrelated file is overwritten and then renamed away. The copy reports success and a neighbour has disappeared.

I therefore want a temporary name whose length does not depend on the target, and which is only ever created new. The folder part of the target is kept and the name becomes "~", four hexadecimal digits and ".part", ten characters in total. With process id 12344 and counter 0 that gives `~3038.part`. For the 253-character example the temporary path is `C:\~3038.part`, CopyFileW accepts it, and only the rename deals with the long name. In the `image.bin` example the neighbour is not touched.

The digits come from the process id plus a counter, cut to 16 bits. They are not unique by themselves: two processes with neighbouring ids can arrive at the same value. Uniqueness comes from the creation call, which is CREATE_NEW in openReplacementFile and CopyFileW with its fail-if-exists argument set to TRUE in copyFile. When either reports ERROR_FILE_EXISTS, the next number is tried, up to 100 times, which is the bound openReplacementFile already has. Any other error ends the attempts, also as before.

Both functions need the same loop, so I put it in one helper, makeTemporary, which takes the creating call as a callable. The file already uses a template with a callable for listing folders, so this fits its style. The helper sets the caller's `temporary` only on success, so a failed attempt leaves the string that openReplacementFile has already cleared empty.

I considered two other routes. Truncating the target's name and adding the present suffix would keep the name recognisable, but it still needs length arithmetic for both the name limit and the path limit. GetTempFileNameW produces short names too, but it has its own, lower limit on the folder's length, and it creates an empty file which I would have to reopen or overwrite. A small name generator with exclusive creation is simpler and lets openReplacementFile keep the handle it created.

The folder part needs some care. It ends after the last separator of either kind, and also after a colon, so that `C:name` yields `C:` and the temporary stays in that drive's current folder. A bare name yields an empty folder part, and the temporary goes into the current folder, which is where the target is as well. The rename therefore stays within one volume.

Devices need explicit treatment because of this. Today the temporary for NUL is a name beginning with "NUL.", and the code relies on that name being impossible to create before it falls back to writing directly. With an independent name, a target of plain `NUL` would produce an ordinary file in the current folder, and the later rename onto NUL would fail. So I ask GetFullPathNameW how the system reads the path. A device comes back as `\\.\NUL`, with no further separator, and for such a target no temporary is tried. The existing fallback then opens it directly and `temporary` stays empty. A named pipe has a further separator, so it still goes through the creation attempt, which should fail there and lead to the same fallback.

Cleanup matters more once names differ from call to call. CopyFileW carries over the source's attributes, so the temporary copy of a read-only file is read-only, and DeleteFileW refuses to delete it when the rename has failed. Today that leaves one stuck `.part` file, and the next copy to the same target fails on it. With fresh names, each failed copy would add another. I therefore reset the attributes to normal before deleting. When CopyFileW itself fails, I delete nothing, because the name may belong to someone else.

There is one trade-off. If the process dies between the copy and the rename, the fixed name is reused by the next copy, while a leftover under a fresh name stays in the folder. I accept this, since the alternative is to overwrite files that copyFile does not own. A leftover does not block later copies, because its name is skipped.

Callers should need no change. The staging code calls copyFile with a local and a drive path and only looks at the result. The data phase passes its own strings to openReplacementFile and later hands the temporary path to replaceFile, so it does not depend on how that path is spelled. The temporary still lies beside the target and still ends in ".part". If a test elsewhere compares the exact temporary name, it would have to be adapted, but I consider that improbable because the name contains the process id.

Tests should pin down four things. A copy to a target whose full path has 257 characters succeeds, and the same path given to openReplacementFile returns a stream with a non-empty temporary, both when the target is new and when it exists. A copy to `image.bin` leaves an existing `image.bin.part` with its content. Opening `NUL` returns a stream with an empty temporary and creates no file in the current folder. Finally, copying a read-only source onto an existing folder returns false and leaves no `.part` file beside it.

@@ -1,5 +1,6 @@
 // File operations on Windows, through the W calls with the paths widened one character per
-// byte. Either separator is accepted in a path; joinPath adds '\'.
+// byte. Either separator is accepted in a path; joinPath adds '\'. A file that is to replace
+// another is written first under a short name of its own in the same folder.
 
 #include "platform/files.h"
 
@@ -8,6 +9,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <fcntl.h>
 #include <io.h>
 #include <string>
@@ -20,6 +22,16 @@
 
 bool isSeparator(char c) { return c == '/' || c == '\\'; }
 
+// The start of path before its last name, with the separator or the drive's colon that ends
+// it; empty when path is a name alone.
+std::string folderPart(const std::string& path)
+{
+    size_t end = path.size();
+    while (end > 0 && !isSeparator(path[end - 1]) && path[end - 1] != ':')
+        --end;
+    return path.substr(0, end);
+}
+
 DWORD attributesOf(const std::string& path)
 {
     return GetFileAttributesW(widen(path).c_str());
@@ -29,6 +41,18 @@
 {
     const DWORD attributes = attributesOf(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// True when the system takes path for a device such as NUL, whose full path is \\.\NUL.
+bool isDeviceName(const std::string& path)
+{
+    wchar_t full[MAX_PATH];
+    const DWORD length = GetFullPathNameW(widen(path).c_str(), MAX_PATH, full, nullptr);
+    // A path too long for the buffer is no device's.
+    if (length == 0 || length >= MAX_PATH)
+        return false;
+    const std::wstring name(full, length);
+    return name.compare(0, 4, L"\\\\.\\") == 0 && name.find(L'\\', 4) == std::wstring::npos;
 }
 
 // Creates every missing folder of path; true when one was made.
@@ -65,6 +89,42 @@
     return reinterpret_cast<HANDLE>(_get_osfhandle(fd));
 }
 
+// A name for a temporary file beside target. It is ten characters long whatever the target is
+// called, so a target at the limit of the file system has room for it. The name may be taken.
+std::string temporaryName(const std::string& target)
+{
+    static std::atomic<unsigned> counter { 0 };
+    const unsigned number = unsigned(GetCurrentProcessId()) + counter.fetch_add(1);
+    char name[16];
+    std::snprintf(name, sizeof(name), "~%04x.part", number & 0xFFFFu);
+    return folderPart(target) + name;
+}
+
+// Calls make(name) with names beside target until it has made a file. make must fail with
+// ERROR_FILE_EXISTS when the name is taken; any other error ends the attempts. temporary is
+// set only on success.
+template <class Make> bool makeTemporary(const std::string& target, std::string& temporary, Make make)
+{
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        const std::string name = temporaryName(target);
+        if (make(widen(name).c_str())) {
+            temporary = name;
+            return true;
+        }
+        if (GetLastError() != ERROR_FILE_EXISTS)
+            return false;
+    }
+    return false;
+}
+
+// Deletes a temporary file, also one that took the read-only attribute from its source.
+void discardTemporary(const std::string& temporary)
+{
+    const std::wstring wide = widen(temporary);
+    SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_NORMAL);
+    DeleteFileW(wide.c_str());
+}
+
 } // namespace
 
 FolderResult createFolder(const std::string& path)
@@ -143,12 +203,17 @@
 
 bool copyFile(const std::string& from, const std::string& to)
 {
-    const std::string temporary = to + ".part";
-    if (!CopyFileW(widen(from).c_str(), widen(temporary).c_str(), FALSE))
+    const std::wstring source = widen(from);
+    std::string temporary;
+    // Only ever a new file: nothing else in the folder is written over.
+    const bool copied = makeTemporary(to, temporary, [&](const wchar_t* name) {
+        return CopyFileW(source.c_str(), name, TRUE) != 0;
+    });
+    if (!copied)
         return false;
     if (MoveFileExW(widen(temporary).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH))
         return true;
-    DeleteFileW(widen(temporary).c_str());
+    discardTemporary(temporary);
     return false;
 }
 
@@ -247,16 +312,13 @@
     const DWORD attributes = attributesOf(path);
     if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
         return nullptr;
-    static std::atomic<unsigned> counter { 0 };
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        const std::string name = target + "." + std::to_string(GetCurrentProcessId()) + "-"
-            + std::to_string(counter.fetch_add(1)) + ".part";
-        HANDLE handle = CreateFileW(widen(name).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
-        if (handle == INVALID_HANDLE_VALUE) {
-            if (GetLastError() == ERROR_FILE_EXISTS)
-                continue;
-            break;
-        }
+    HANDLE handle = INVALID_HANDLE_VALUE;
+    // Nothing can be renamed onto a device, so no temporary file is made for one.
+    const bool made = !isDeviceName(target) && makeTemporary(target, temporary, [&](const wchar_t* name) {
+        handle = CreateFileW(name, GENERIC_WRITE, 0, nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL, nullptr);
+        return handle != INVALID_HANDLE_VALUE;
+    });
+    if (made) {
         const int fd = _open_osfhandle(reinterpret_cast<intptr_t>(handle), _O_WRONLY | _O_BINARY);
         FILE* stream = fd >= 0 ? _fdopen(fd, "wb") : nullptr;
         if (!stream) {
@@ -264,13 +326,13 @@
                 _close(fd);
             else
                 CloseHandle(handle);
-            DeleteFileW(widen(name).c_str());
+            discardTemporary(temporary);
+            temporary.clear();
             return nullptr;
         }
-        temporary = name;
         return stream;
     }
-    // Not a folder and no file can be made beside it (a device such as NUL): written directly.
+    // A device such as NUL, or a target beside which no file can be made: written directly.
     if (attributes == INVALID_FILE_ATTRIBUTES)
         return nullptr;
     return _wfopen(widen(target).c_str(), L"wb");
